The recruit screen decides once, at load, whether the recruit button is greyed: only when nobody is on offer or the roster has no room. Price plays no part, so the button looks open for a candidate the campaign cannot pay for. It should be greyed while the candidate on show costs more than the campaign's money, and open again on browsing to an affordable one if the roster has room. A price equal to the money counts as affordable. Entering the screen again should also set the recruit button and both arrows to match the first candidate, not the last one viewed.

The cover over the recruit button is the screen's way of saying that a hire is not possible, and at present it knows two reasons: no candidates, or a roster at the limit in offer.totalRecruit. Load works this out once and sets recruitCover. The arrow branches in Choose then change only leftCover and rightCover, so the recruit button looks the same for each candidate the player browses to.

The missing reason is the price, and it differs from the other two because it depends on the candidate. ShowRecruit already reads both figures when it fills the sheet: the total comes from MoneyOf(app->counters) and the cost is c->Value. The player therefore sees a cost above the total next to a button that looks ready to use. A click there is probably refused by the offer's own hiring rule, but the screen gives no hint of that beforehand.

OnEnter has a related weakness. It sets current back to 0 and shows the first candidate, but it leaves the covers as the last visit left them. If a price-dependent cover were added only to the arrow branches, a second visit would start with the recruit button judged for the wrong candidate. The arrows already have this problem, so any solution has to treat entering the screen as a change of candidate too.

I prefer to derive the three covers from the present state in one function, RefreshCovers, and to call it wherever current changes: at the end of the setup in Load, in OnEnter, and after a step in either arrow branch. The alternative is to keep the incremental style and add a price test to each of those places. That would repeat the roster and money conditions several times, and OnEnter shows how easily one place gets left out. The function can be local to this file, because it only reads public members of CharacterRecruit, so the class declaration stays as it is.

I also considered calling it from inside ShowRecruit, since that runs on each change. ShowRecruit takes any index, however, including one without a candidate, while the arrows depend on current. Keeping it to the sheet alone avoids a call for some other index quietly moving the covers. The one thing both need is the bounds-checked lookup of a candidate, so I move that expression into CandidateAt and use it in both, which keeps their idea of "no candidate" identical.

Take three candidates priced 300, 900 and 500, campaign money of 500, and a roster with room. Under the present lines the recruit cover is hidden at load and stays hidden for all three. Under the new lines it is hidden for the first, shown after a step right to the one at 900, and hidden again at the third, because 500 > 500 is false. The equal case has to stay open, since the player can pay exactly that amount. I still have to check that Hire accepts an equal price as well, which it probably does.

The same three candidates show the problem on entering again. Suppose the player leaves the screen at index 2, where the right arrow is covered and the left one is open, and the same screen object is then entered again. Today current becomes 0 while the covers stay put, so the right arrow is greyed although two candidates follow. A click on the left arrow takes no step at 0 and only covers that arrow too. With the covers derived from current, the left arrow is covered and the right one is open as soon as OnEnter has run.

For the arrows themselves, the results on a single visit do not change. At load current is 0, so the condition current >= count - 1 is the same as the present count <= 1. A step left from 1 to 0 covers the left arrow and uncovers the right one, as now, and a step right onto the last index covers the right arrow. The step conditions in Choose stay, so a click at either end still shows no new candidate and still returns true.

The remaining edge cases are small. An empty offer gives a null candidate, which covers the recruit button just as count == 0 does now; a null entry in the list now covers it as well, which suits the empty sheet shown for it. A negative limit still has to be raised to 0 before the cast to size_t. Without an application object the money counts as 0, matching the total the sheet shows. SetShown accepts a null node, so missing covers need no extra care.

A test should fix the money and give candidates priced below, above and exactly at it, then step through them and check the hidden bit of recruitCover at each one. It should also check that a full roster keeps the cover shown for an affordable candidate. A last case browses to the end, calls OnEnter, and expects the left cover shown and the right one hidden. Existing tests that expect an open recruit button need enough campaign money for the first candidate, which is worth confirming.

@@ -31,6 +31,34 @@
     node->nodeFlags &= ~GW_NODE_HIDDEN;
   else
     node->nodeFlags |= GW_NODE_HIDDEN;
+}
+
+// The candidate at that index, or null for an index without one.
+Character* CandidateAt(const RecruitOffer& offer, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < offer.candidates.size()
+             ? offer.candidates[static_cast<size_t>(index)]
+             : nullptr;
+}
+
+// Sets the three covers for the candidate on show. They depend on nothing but the present state,
+// so this is called after every change of `current`.
+void RefreshCovers(const CharacterRecruit& screen) {
+  VulmothApp* app = App();
+  const Character* c = CandidateAt(screen.offer, screen.current);
+  const size_t members = app ? app->roster.size() : 0;
+  // A negative limit is raised to 0 before the cast, since as a size_t it would become a huge
+  // number and the roster would never look full. With a limit of 4, a roster of 3 leaves room for
+  // one more and one of 4 is full; a limit of 0 makes even an empty roster full.
+  const int32_t limit = screen.offer.totalRecruit > 0 ? screen.offer.totalRecruit : 0;
+  const bool rosterFull = members >= static_cast<size_t>(limit);
+  // A candidate who costs exactly the money there is can still be paid for.
+  const auto money = app ? MoneyOf(app->counters) : 0;
+  const bool tooExpensive = c && c->Value > money;
+  SetShown(screen.recruitCover, !c || rosterFull || tooExpensive);
+  // An arrow is covered when there is no candidate further on in its direction.
+  const int32_t count = static_cast<int32_t>(screen.offer.candidates.size());
+  SetShown(screen.leftCover, screen.current <= 0);
+  SetShown(screen.rightCover, screen.current >= count - 1);
 }
 
 // The panels ShowRecruit blanks when there is no candidate. A number panel that it fills but that
@@ -97,28 +125,20 @@
   ShowRecruit(0);
   SetActive(false);
 
-  // Nobody on offer, or no room for one more, leaves nothing to hire.
-  const int32_t count = static_cast<int32_t>(offer.candidates.size());
-  const size_t members = app ? app->roster.size() : 0;
-  // A negative limit is raised to 0 before the cast, since as a size_t it would become a huge
-  // number and the roster would never look full. With a limit of 4, a roster of 3 leaves the
-  // button open and one of 4 covers it; a limit of 0 covers it even for an empty roster.
-  SetShown(recruitCover, count == 0 || members >= static_cast<size_t>(offer.totalRecruit > 0 ? offer.totalRecruit : 0));
-  SetShown(leftCover, true);
-  // The screen starts on candidate 0, so the right arrow has somewhere to go only from two
-  // candidates up.
-  SetShown(rightCover, count <= 1);
+  RefreshCovers(*this);
   for (const char* name : {"object_select", "object_select01", "object_select02", "object_select03"})
     SetShown(GWNode::AsNode(loader.FindAsset(GW_TYPE_SPRITE_2D, name)), false);
   LocalisePanels(loader);
   GWGameSection::Load();
 }
 
-// The candidates are those Load read; a new visit does not read the level file again.
+// The candidates are those Load read; a new visit does not read the level file again. The covers
+// are set again, since the last visit may have ended on another candidate.
 void CharacterRecruit::OnEnter(uint32_t) {
   appeared = 0;
   current = 0;
   ShowRecruit(0);
+  RefreshCovers(*this);
   SetActive(false);
 }
 
@@ -127,9 +147,7 @@
 void CharacterRecruit::ShowRecruit(int32_t index) {
   VulmothApp* app = App();
   SetPanelText(FindPanel(loader, "total_money_text"), MoneyText(app ? MoneyOf(app->counters) : 0));
-  Character* c = index >= 0 && static_cast<size_t>(index) < offer.candidates.size()
-                     ? offer.candidates[static_cast<size_t>(index)]
-                     : nullptr;
+  Character* c = CandidateAt(offer, index);
   if (!c) {
     for (const char* n : kSheetPanels) SetPanelText(FindPanel(loader, n), "");
     for (const char* n : kMemberSheetSkillNumbers) SetPanelText(FindPanel(loader, n), "");
@@ -174,23 +192,16 @@
   }
   if (button == leftButton) {
     app->PlaySound(2);
-    if (current > 0) {
-      ShowRecruit(--current);
-      SetShown(rightCover, false);
-    }
-    // Tested after the step and outside its condition. From candidate 1 the step shows 0, uncovers
-    // the right arrow and then covers the left one; a click at 0 only sets the cover again.
-    if (current <= 0) SetShown(leftCover, true);
+    // A click at candidate 0 takes no step and only sets the same covers again.
+    if (current > 0) ShowRecruit(--current);
+    RefreshCovers(*this);
     return true;
   }
   if (button == rightButton) {
     app->PlaySound(2);
-    if (current < count - 1) {
-      ShowRecruit(++current);
-      SetShown(leftCover, false);
-    }
     // With three candidates, a step from 1 to 2 reaches count - 1 and covers the right arrow.
-    if (current >= count - 1) SetShown(rightCover, true);
+    if (current < count - 1) ShowRecruit(++current);
+    RefreshCovers(*this);
     return true;
   }
   if (button == recruitButton) {
